The sprite size test compares pixels read back from SDL, but ignores whether the drawing and reading calls succeeded. If they fail the same way for both pictures, two blank results compare equal. Such failures, and pictures that show nothing, should fail the test.

Both helper lambdas, `drawnPixels` and `copied`, clear the target, copy a texture onto it and read a rectangle back into a vector. They drop the return values of `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderReadPixels`. The vector starts out zeroed, so a failed read returns zeros that look like a legitimate result. The callers probably compare two such vectors for equality, so a failure that hits both sides makes the comparison succeed without having compared any picture.

Take `drawnPixels` with a read that fails before writing anything. Today it returns 45 * 31 = 1395 zeros for any texture, and two of those are equal. With the checks, the same call reports a non-zero result together with `SDL_GetError()`. Now take `copied` with a null texture. Today SDL refuses the copy, and the lambda returns 1350 pixels of the plain background, equal to any other refused copy. With the checks, both the refused copy and the one-coloured result fail.

The return values alone do not cover a copy that SDL accepts but that leaves no visible mark, for instance from a fully transparent texture. So I also require at least one pixel to differ from the first one. I prefer this to comparing against the background colour 20, 90, 40, because it does not depend on how the target stores that colour, and it also catches a zeroed vector. It does require every picture passed in to vary within its rectangle. The badge is a circle on a transparent canvas and the cover has holes punched in it, so both should, and the small stretched sprite probably does too.

The checks have to be `EXPECT_` rather than `ASSERT_`, because the lambdas return a vector and a fatal assertion needs a void function. Checking inside the lambdas covers every comparison built on them without repeating anything at the call sites. The clear is checked as well, since a failed clear would leave the previous picture underneath the next one. The colours, rectangles and blend mode stay as they are, so valid drawings return the same pixels as before.

@@ -373,12 +373,15 @@
     SDL_Renderer* target = offscreen->sdlRenderer();
     auto drawnPixels = [&](SDL_Texture* texture) {
         SDL_SetRenderDrawColor(target, 20, 90, 40, 255);
-        SDL_RenderClear(target);
+        EXPECT_EQ(SDL_RenderClear(target), 0) << SDL_GetError();
         SDL_Rect where{7, 5, 45, 31};
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_RenderCopy(target, texture, nullptr, &where);
+        EXPECT_EQ(SDL_RenderCopy(target, texture, nullptr, &where), 0) << SDL_GetError();
         std::vector<std::uint32_t> pixels(45u * 31u);
-        SDL_RenderReadPixels(target, &where, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 45 * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(target, &where, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 45 * 4), 0) << SDL_GetError();
+        // Two blank pictures would compare equal.
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel != pixels.front(); }))
+            << "the picture shows";
         return pixels;
     };
     std::vector<std::uint32_t> unstretched = drawnPixels(larger.texture);
@@ -397,11 +400,13 @@
     sprites.replace("test/cover", cover);
     auto copied = [&](SDL_Texture* texture) {
         SDL_SetRenderDrawColor(target, 20, 90, 40, 255);
-        SDL_RenderClear(target);
+        EXPECT_EQ(SDL_RenderClear(target), 0) << SDL_GetError();
         SDL_Rect where{3, 2, 45, 30};
-        SDL_RenderCopy(target, texture, nullptr, &where);
+        EXPECT_EQ(SDL_RenderCopy(target, texture, nullptr, &where), 0) << SDL_GetError();
         std::vector<std::uint32_t> pixels(45u * 30u);
-        SDL_RenderReadPixels(target, &where, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 45 * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(target, &where, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 45 * 4), 0) << SDL_GetError();
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel != pixels.front(); }))
+            << "the picture shows";
         return pixels;
     };
     frontend::TextureView badge = store.sprite("test/badge", 45, 30);
